Several checks in the fall classifier's entry-point tests can pass, or hide the cause of a failure, when the behaviour they describe is broken. The reset before each script ignores its results, and a bad zero window stops the step before the return code is compared. An ordinary read-out is never checked for sample data. The scale cases can pass on records left by an earlier case, and the timing test accepts a refused recognition as its reference. Make these checks fail for the right reason, without loosening any of them.

The weak spots here share one cause: a check compares against something that a broken call can also produce. That may be a 0 returned by a refusal, an array nobody cleared, or a log with no lines in it. None of this points to a fault in the classifier. The fault is in the logic of the tests, which would stay green, or fail misleadingly, if the classifier regressed.

I start with SetUp(), because every script relies on it. It calls FallClassifier_Recognize with the still window and then FallClassifier_CollectBigData(0, nullptr), and it ignores both results. Its own comment says that only a completed recognition clears a pending fall and that a rejected one keeps it. Both outcomes return 0 for this window, so the return value alone cannot tell them apart. The inactivity variable could, but it starts uninitialised and is never read.

I initialise inactivity to kUntouched, which is 777, and expect 0 from the call and 0 in the output. Suppose the recognition were refused. Today the fall of one script silently reaches the next, and some later step fails for no obvious reason. With the new checks, SetUp() itself reports 777 where 0 is wanted. I use EXPECT rather than ASSERT, because SetUp() is probably also called directly between scripts, where a fatal failure would not stop the caller anyway.

For the collection I only require a non-zero return. The call passes both a wrong code and a null record, and I do not want to fix which of the two is reported first. I considered a read-out at this point to prove that the stored event is gone. However, a read-out probably empties the record itself, so it would do part of the reset it is meant to verify. The non-zero code is the honest claim to make there.

The kRead case in run() has a different problem. When zeroWindow is set, it loops over the bytes from 44 upwards with ASSERT_EQ, and a failing ASSERT_EQ returns from run() at once. The comparison of got with s.want and the log check come after the switch, so they are skipped. The most useful facts about a bad read-out are lost exactly when they are needed.

Take a read-out that is wrongly refused and leaves the buffer alone. The buffer is filled with 0xEE, so the present loop stops at byte 44 with 238 against 0 and says nothing about the return code. In the new form, zeroEnd stays at 44 and is compared with the buffer size, 9644, through a non-fatal EXPECT_EQ. The step then goes on to compare got with 0. The failure still names the first offending byte, and the real cause appears next to it.

The same case has a gap in the other direction. If zeroWindow is false, a successful read-out is checked only by its return code, so a FallClassifier_GetBigData that always wrote zeros, or wrote no arrays at all, would satisfy an ordinary read step. I now require at least one byte after offset 44 that is neither 0 nor 0xEE. A recognised fall window has accelerations and times that cannot all reduce to those two byte values, so the demand is safe. It also fixes no layout beyond the offset the test already uses.

For a step that expects a refused read-out I check nothing about the buffer. The header lists the codes 2001 to 2003 but does not promise that the output stays untouched, so I leave that question open. The new expectation therefore depends on s.want being 0. The comment on zeroWindow has to change too, since a false value now carries a demand of its own instead of meaning that the arrays are ignored.

The conversion test reads g_fc_sensor, which is process-wide state, after each call. If two neighbouring cases have the same c.scale, they expect identical numbers in ax, ay and az. Suppose the second call wrote inactivity but converted nothing. The record at index 0 would still hold 100 * c.scale from the case before, and every acceleration check would pass. Clearing the records just before each call removes that escape, because the same broken call would then leave 0 where 100 * c.scale is expected.

I clear to zero rather than to a marker value. A marker would also test whether the classifier writes its zero fields explicitly, and nothing in the test or the header states that it does. Clearing also makes a wider check worthwhile. The present acceleration comparisons look at single records, such as index 0 for ax and 599 for ay, so I also count the records whose three axes all match and expect kFC_WindowSize of them. The input is a flat window, so every record must carry the same three values.

The timing test takes its reference from the code under test. It stores the verdict for the untouched window in plain and the last log line in plainOutput, then compares the irregular windows with those two. If FallClassifier_Recognize refused everything, plain would be 0 and the later verdicts would match it. Also, calling back() on the messages of an empty log is undefined behaviour, so a lost log would give a crash or garbage instead of a failure.

That window comes from recognisedWindow(true), which either returns a window for which the same call has returned 1 or reports a test failure, so the verdict can be stated outright. The inactivity for a fall is 30, as the header says. The result line consists of the mode, the verdict and the inactivity, so for config 0 it must read FC_recog - 0, 1, 30 after the version prefix. These fixed values are stricter than the comparison they replace, and the untouched window now has to meet them as well.

The last part of that test, with a 30 ms step, is the weakest. It searches the captured messages for a sampling rate error and ignores both the verdict and the output. With sample 49 at time t, sample 50 is at t + 30 and sample 51 at t + 40. If the call returned 0 without logging, the loop would have no messages to visit and the test would pass. Under the new checks the same call fails on 0 against 1, on 777 against 30 and on the empty log.

The untouched window, the irregular windows and the 30 ms window all need the same checks and differ only in how many gap lines they expect. I put them in one local lambda that takes the samples and that number, which prevents one part from checking less than the others again. It clears the capture first and leaves the new lines in it, so the exact gap message can still be looked up afterwards. The empty-log check is fatal only inside the lambda, where the last line could not be read anyway. Every other comparison stays non-fatal, so a single run shows all the mismatches.

@@ -40,7 +40,8 @@
     int32_t preab = 12345;
     int32_t code = 100;
     bool nullMeta = false;
-    bool zeroWindow = false;  // the read-out's arrays must be all zero
+    // Set when a successful read-out must give all-zero arrays; otherwise they must hold samples.
+    bool zeroWindow = false;
 };
 
 struct Scenario {
@@ -82,12 +83,14 @@
 
     // Starts from no pending fall and no stored event.
     void SetUp() override {
-        uint32_t inactivity;
-        // Only a completed recognition clears a pending fall; a rejected one would keep it.
-        FallClassifier_Recognize(0, 0, stillWindow_->samples.data(), 600, &inactivity);
+        uint32_t inactivity = kUntouched;
+        // Only a completed recognition clears a pending fall; a rejected one would keep it. Both
+        // return 0 for this window, so the written output is what tells them apart.
+        EXPECT_EQ(FallClassifier_Recognize(0, 0, stillWindow_->samples.data(), 600, &inactivity), 0u);
+        EXPECT_EQ(inactivity, 0u);
         // This call is refused, since the accepted code is 100, but even a refused collection
         // drops the stored event.
-        FallClassifier_CollectBigData(0, nullptr);
+        EXPECT_NE(FallClassifier_CollectBigData(0, nullptr), 0);
     }
 
     void run(const Step& s) {
@@ -122,14 +125,27 @@
                 got = FallClassifier_CollectBigData(s.code, s.nullMeta ? nullptr : bytes.data());
                 break;
             }
-            case kRead:
+            case kRead: {
                 got = FallClassifier_GetBigData(out.data());
+                if (s.want != 0) break;
+                // The sample arrays start at byte 44, after the event's own fields. zeroEnd becomes
+                // the first byte from there on that is not zero.
+                size_t zeroEnd = 44;
+                while (zeroEnd < out.size() && out[zeroEnd] == 0) ++zeroEnd;
+                // No check here is fatal: the return code and the log line are compared after the
+                // switch, and they tell why a window is wrong.
                 if (s.zeroWindow) {
-                    // The sample arrays start at byte 44, after the event's own fields. The 0xEE
-                    // fill proves that the zeros were written.
-                    for (size_t i = 44; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+                    // The 0xEE fill proves that the zeros were written.
+                    EXPECT_EQ(zeroEnd, out.size()) << "the arrays have a byte that is not zero";
+                } else {
+                    // A byte that is neither zero nor the fill can only come from a sample.
+                    bool holdsSamples = false;
+                    for (size_t i = zeroEnd; i < out.size(); ++i)
+                        holdsSamples |= out[i] != 0 && out[i] != 0xEE;
+                    EXPECT_TRUE(holdsSamples) << "the arrays hold no sample data";
                 }
                 break;
+            }
         }
         EXPECT_EQ(got, s.want);
         if (s.log) {
@@ -224,10 +240,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         uint32_t inactivity = kUntouched;
+        // Neighbouring cases can expect the same numbers. Without this a call that converted
+        // nothing would pass on the records of the case before.
+        for (FC_SensorRecord& record : g_fc_sensor) record = {};
         FallClassifier_Recognize(c.config, 0, w.data(), 600, &inactivity);
         // The result for this flat window does not matter; a written output proves the config was
         // accepted.
         EXPECT_NE(inactivity, kUntouched);
+        // All samples are equal, so every record must carry the same three accelerations.
+        int converted = 0;
+        for (const FC_SensorRecord& record : g_fc_sensor)
+            converted += record.ax == 100 * c.scale && record.ay == -200 * c.scale &&
+                         record.az == 1024 * c.scale;
+        EXPECT_EQ(converted, kFC_WindowSize);
         EXPECT_EQ(g_fc_sensor[0].ax, 100 * c.scale);
         EXPECT_EQ(g_fc_sensor[599].ay, -200 * c.scale);
         EXPECT_EQ(g_fc_sensor[1].az, 1024 * c.scale);
@@ -248,9 +273,27 @@
 TEST(FallClassifierConversion, GapsAreReportedAndDoNotChangeTheResult) {
     const synth::FallWindow w = fall_test::recognisedWindow(true);
     platform::log::Capture capture;
-    uint32_t inactivity;
-    const uint32_t plain = FallClassifier_Recognize(0, 0, w.samples.data(), 600, &inactivity);
-    const std::string plainOutput = fall_test::messages(capture).back();
+    // Recognises the samples and checks all that irregular times must leave alone. The expected
+    // values are fixed, since a reference taken from a refused call would match other refusals.
+    // The lines of the call stay in the capture for further checks.
+    const auto expectFall = [&capture](const auto& samples, int wantGapLines) {
+        capture.clear();
+        uint32_t inactivity = kUntouched;
+        EXPECT_EQ(FallClassifier_Recognize(0, 0, samples.data(), 600, &inactivity), 1u);
+        EXPECT_EQ(inactivity, 30u);
+        const std::vector<std::string> lines = fall_test::messages(capture);
+        int gapLines = 0;
+        for (const std::string& m : lines)
+            gapLines += m.find("sampling rate error") != std::string::npos;
+        EXPECT_EQ(gapLines, wantGapLines);
+        // An empty log has no last line to look at.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), " v25020300, FC_recog - 0, 1, 30");
+    };
+    {
+        SCOPED_TRACE("untouched window");
+        expectFall(w.samples, 0);
+    }
     const struct {
         int at;
         uint32_t delta;
@@ -262,17 +305,11 @@
         // Later samples move along with the gap, so only one step is irregular. For at = 100 and
         // delta = 40, sample 100 comes 40 ms after sample 99 and sample 101 another 20 ms later.
         for (int i = c.at; i < 600; ++i) samples[i].timeMs = samples[c.at - 1].timeMs + c.delta + 20u * (i - c.at);
-        capture.clear();
-        EXPECT_EQ(FallClassifier_Recognize(0, 0, samples.data(), 600, &inactivity), plain);
-        int gapLines = 0;
-        for (const std::string& m : fall_test::messages(capture))
-            gapLines += m.find("sampling rate error") != std::string::npos;
-        EXPECT_EQ(gapLines, 1);
+        expectFall(samples, 1);
         char want[128];
         snprintf(want, sizeof want, " v25020300, FC_recog - sampling rate error : [%d] %d, %d, %s",
                  c.at, static_cast<int>(samples[c.at - 1].timeMs), static_cast<int>(samples[c.at].timeMs), c.diff);
         EXPECT_TRUE(capture.contains(want)) << want;
-        EXPECT_EQ(fall_test::messages(capture).back(), plainOutput);
     }
     // 30 ms is within the allowed jitter.
     auto samples = w.samples;
@@ -280,10 +317,8 @@
     // The shorter step brings the series back to its old times, so a step of 10 ms is tried as
     // well and sample 52 needs no change.
     samples[51].timeMs = samples[50].timeMs + 10;
-    capture.clear();
-    FallClassifier_Recognize(0, 0, samples.data(), 600, &inactivity);
-    for (const std::string& m : fall_test::messages(capture))
-        EXPECT_EQ(m.find("sampling rate error"), std::string::npos);
+    SCOPED_TRACE("steps of 30 and 10 ms");
+    expectFall(samples, 0);
 }
 
 TEST(FallClassifierInput, NullPointersAreRefused) {
